The thought bubble cases in the main scene tests leave gaps. The case that presses the bubble accepts whichever mode happens to be on show, so one run exercises one suggestion, and a broken hand-over for the other goes unnoticed. The supermarket side also stops at the closed door.

Please have every run cover both suggestions, with the supermarket followed through the door. Also check that the picture matches the suggested mode, that a beginner's character does not think, and that the bubble stays hidden during the idle wait and after a tap interrupts a thought.

The weak point is the case `TappingTheBubbleOpensTheSuggestedMode`. It waits until the character thinks, copies `m_CurrentDirect` into `suggested`, calls `OnPressThoughtBtn` and then branches. With `DirectMode::MakeJelly` it expects the `PreCooking` screen, and with anything else it expects the `DoorPanel`. Only one of the two expectations is evaluated in a given run, and nothing in the test output says which one it was.

The harness starts with a fixed seed by default, so the draw is probably the same every time. If that holds, one branch is never executed at all, however often the suite runs. Take a run in which the draw gives `MakeJelly`: the present lines check that `PreCooking` is active and skip the door expectation. If the supermarket press did nothing, that run would still pass. With the new cases the same run checks both modes, and the supermarket case fails at the door.

I considered varying the seed to reach both modes. That ties the test to the number of random draws made before the thought, so an unrelated draw elsewhere in the scene could silently bring back the one-sided coverage. I also considered calling `ChangeThought` until the wanted mode turns up, but a press case should not depend on chance. `m_CurrentDirect` is a public field and `ChangeIcon` takes a mode, so a small helper can put a chosen suggestion on show, with field and picture in agreement.

The branching case therefore becomes two cases, one per mode. Both keep the existing check that the bubble is active in the hierarchy before the press, and both keep the one-second wait. Each original expectation survives in the case of its own mode, where it now runs unconditionally. I also expect the other screen to stay closed, because a press that opened both would satisfy the present lines.

Both cases first assert that neither `PreCooking` nor the door is open. Without that, a screen that was already active before the press would make the later expectation meaningless. It is a cheap precondition, and it makes the result attributable to the press itself.

The supermarket case should go further than the door. `ShowDoorPanel` runs its callback when the player taps the doors, so a visible door does not yet prove that the right screen follows. The new case checks that the supermarket is still closed behind the door, taps `TapOpen`, and expects `Supermarket()` to be active afterwards. I give the door half a second more before the tap, so that it has 1.5 seconds in total to finish closing. That the bubble's door leads to the ordinary supermarket is my inference from the suggestion being a supermarket product.

Forcing the mode leaves the random draw itself to be covered. `RandomMode` is documented to return `MakeJelly` or `Supermarket` and to show the matching picture, and at most one entry of `m_JellyIcons` may be active. A separate case draws 100 times and expects one active jelly icon for a jelly and none for a supermarket product. Over those draws both modes must occur at least once. If the two are about equally likely, the chance of missing one in 100 draws is negligible.

The draws are made on one bubble in sequence, which matters for the stale case. If a jelly is followed by a product and the jelly icon stays active, the count is 1 where 0 is expected, and the message names the draw. The existing tap case gets the same comparison for the suggestion that the game chose itself. Until now it only checks that the mode is one of the two, so a mismatched picture would pass.

The tap case also ends too early. After the surprise it checks that the state is `idle`, but it does not look at the bubble. An interrupted thought leaves by a different route from one that runs out of time, so a bubble left hanging over an idle character is a plausible fault. I add a check that it is no longer drawn 1.5 seconds after the surprise was seen to start. The hide animation should be well finished by then.

The drawn-only-while-thinking case has a similar hole. It samples the bubble once before the nine-second wait and once after it. Suppose the bubble were wrongly at scale 0.3 for a while around 2.5 seconds into the wait, with the character still idle. The present lines never look at that moment and pass. The new loop advances 30 frames at a time, 18 times, and the check at step 4 fails because 0.3 is greater than 0.01.

That loop must not disturb the timing that the rest of the case relies on. The default frame is 1/60 second, so 18 steps of 30 frames are 540 frames, which is the same nine seconds. The check applies only when the state is `idle`, because the bubble is supposed to grow once the thought begins. The assertions on the `thought` state and on the scale close to 1 then follow as before.

Thinking is meant to start at level three, yet the experienced cases all add 100000 experience, and that says nothing about a player below the threshold. The new beginner case adds no experience and watches 12 seconds in half-second steps after home has opened. That is comfortably longer than the 8.5-second pause. It expects that the state is never `thought` and that the bubble is not drawn. I compare against `thought` instead of requiring `idle`, since the absence of thinking is the point here.

Several cases now need the same setup, so it belongs in the fixture: the experience, the two preferences that mark announcements as seen, and the 12-second wait. The preferences matter more than before, because the supermarket case makes a real tap on the door and a dialog on top could swallow it. The drawn test moves from its local lambda to a shared helper with the same condition, so that each case means the same thing by drawn.

The helpers fetch the bubble through `Character()` with inactive children included, as the present lookup does. I include `DirectMode.h` directly, since the fixture now names the type in a signature, and `<algorithm>` for counting the icons. The press cases still call `OnPressThoughtBtn` instead of clicking the button at its centre. They pin where each suggestion leads, and whether the bubble can be hit on the screen is a separate question.

@@ -1,8 +1,10 @@
 // The main scene: loading hands over to home, base-type lookups find the ordinary screens, the
-// home character idles, thinks with its bubble (drawn only while it thinks) and reacts to taps,
-// and the basket question opens.
+// home character idles, thinks with its bubble (from level three, drawn only while it thinks),
+// reacts to taps and leads to either mode that the bubble suggests, and the basket question
+// opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/SceneLoader.h"
@@ -11,6 +13,7 @@
 #include "engine/ui/UiDriver.h"
 #include "game/GameLibrary.h"
 #include "game/ads_analytics/AdsManager.h"
+#include "game/core/DirectMode.h"
 #include "game/core/MukbangItemSO.h"
 #include "game/core/UserData.h"
 #include "game/progression/DailyLoginPopup.h"
@@ -36,7 +39,8 @@
 // what a player would see. Most tests first let about 3.5 seconds pass, because home and its
 // character only start once loading has handed over. From there they read the character's state by
 // name, click through the UI driver or call a manager directly. Experience and preferences are set
-// before that wait, so that home wakes up with them.
+// before that wait, so that home wakes up with them. The cases about the thought bubble share the
+// helpers at the end of the fixture, so that they agree on when it is drawn and what it shows.
 class MainScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +55,37 @@
     // The true argument includes inactive children, so the character is found even while home is
     // hidden.
     return UIManager::Instance()->Home()->GetComponentInChildren<CharStateMachine>(true);
+  }
+  static ThoughtBubbleCtrl* Bubble() { return Character()->GetComponentInChildren<ThoughtBubbleCtrl>(true); }
+  // Drawn: active and not scaled away by its animator.
+  static bool BubbleDrawn() {
+    ThoughtBubbleCtrl* bubble = Bubble();
+    return bubble->gameObject().activeInHierarchy() && bubble->transform().localScale().x > 0.01f;
+  }
+  // How many of the bubble's jelly pictures are switched on.
+  static int JellyIconsShown() {
+    const auto& icons = Bubble()->m_JellyIcons;
+    return static_cast<int>(std::count_if(icons.begin(), icons.end(), [](const engine::Ref<GameObject>& icon) {
+      return icon.Get()->activeSelf();
+    }));
+  }
+  // Replaces the suggestion drawn at run time by the given one, its picture included.
+  static void Suggest(DirectMode mode) {
+    ThoughtBubbleCtrl* bubble = Bubble();
+    bubble->m_CurrentDirect = mode;
+    bubble->ChangeIcon(mode);
+  }
+  static void BecomeExperienced() {
+    UserData::Instance().AddExp(100000);  // well past level 3
+    // The announcements of that level seen before, so that no dialog covers the character.
+    engine::Preferences::SetInt(DailyLoginPopup::FRIST_SHOW_DAILY_LOGIN, 1);
+    engine::Preferences::SetInt(HomePopupCtrl::FRIST_SHOW_SUPERMARKET, 1);
+  }
+  // Plays an experienced player's scene up to the first thought: 3.5 seconds of loading plus the
+  // thought pause of 8.5.
+  void PlayToTheFirstThought() {
+    BecomeExperienced();
+    harness.Seconds(12.0f);
   }
   engine::testing::Harness harness;
 };
@@ -79,10 +114,7 @@
 }
 
 TEST_F(MainScene, TheCharacterThinksFromLevelThreeAndATapCutsTheThoughtShort) {
-  UserData::Instance().AddExp(100000);  // well past level 3
-  // The announcements of that level seen before, so that no dialog covers the character.
-  engine::Preferences::SetInt(DailyLoginPopup::FRIST_SHOW_DAILY_LOGIN, 1);
-  engine::Preferences::SetInt(HomePopupCtrl::FRIST_SHOW_SUPERMARKET, 1);
+  BecomeExperienced();
   harness.Seconds(3.5f);
   CharStateMachine* machine = Character();
   auto* bubble = machine->GetComponentInChildren<ThoughtBubbleCtrl>(true);
@@ -94,14 +126,16 @@
   const bool jelly = bubble->m_CurrentDirect == DirectMode::MakeJelly;
   // The suggestion is picked at run time, so either of the two modes is accepted.
   EXPECT_TRUE(jelly || bubble->m_CurrentDirect == DirectMode::Supermarket);
+  EXPECT_EQ(JellyIconsShown(), jelly ? 1 : 0);  // the picture belongs to the mode
   engine::testing::UiDriver driver;
   ASSERT_TRUE(driver.Click(&machine->gameObject()));
   // The click only requests the change; the state machine gets two frames to take it up.
   harness.Frames(2);
   EXPECT_EQ(machine->CurrentState(), "interact");
   harness.Seconds(1.5f);  // the surprise plays through
-  // The character goes back to idle, not to the interrupted thought.
+  // The character goes back to idle, not to the interrupted thought, and the bubble is gone.
   EXPECT_EQ(machine->CurrentState(), "idle");
+  EXPECT_FALSE(BubbleDrawn());
 }
 
 TEST_F(MainScene, TheBubbleIsDrawnOnlyWhileTheCharacterThinks) {
@@ -110,37 +144,91 @@
   CharStateMachine* machine = Character();
   auto* bubble = machine->GetComponentInChildren<ThoughtBubbleCtrl>(true);
   ASSERT_NE(bubble, nullptr);
-  // Drawn: active and not scaled away by its animator.
-  auto drawn = [&] { return bubble->gameObject().activeInHierarchy() && bubble->transform().localScale().x > 0.01f; };
-  EXPECT_FALSE(drawn());
-  // Past the pause of about 8.5 seconds and a little further, so that the bubble's growth has
-  // settled at full scale.
-  harness.Seconds(9.0f);
+  EXPECT_FALSE(BubbleDrawn());
+  // Nine seconds in steps of half a second: past the pause of about 8.5 seconds and a little
+  // further, so that the bubble's growth has settled at full scale. Until the thought begins, no
+  // step may find the bubble drawn.
+  for (int step = 0; step < 18; ++step) {
+    harness.Frames(30);
+    if (machine->CurrentState() != "idle") continue;
+    EXPECT_FALSE(BubbleDrawn()) << "at step " << step;
+  }
   ASSERT_EQ(machine->CurrentState(), "thought");
-  EXPECT_TRUE(drawn());
+  EXPECT_TRUE(BubbleDrawn());
   EXPECT_NEAR(bubble->transform().localScale().x, 1.0f, 0.05f);
   harness.Seconds(5.5f);  // the thought's time is up: back to idle, the bubble hidden but still active
   ASSERT_EQ(machine->CurrentState(), "idle");
   EXPECT_TRUE(bubble->gameObject().activeSelf());
-  EXPECT_FALSE(drawn());
-}
-
-TEST_F(MainScene, TappingTheBubbleOpensTheSuggestedMode) {
-  UserData::Instance().AddExp(100000);
-  // 3.5 seconds of loading plus the thought pause of 8.5.
-  harness.Seconds(12.0f);
-  auto* bubble = Character()->GetComponentInChildren<ThoughtBubbleCtrl>(true);
+  EXPECT_FALSE(BubbleDrawn());
+}
+
+TEST_F(MainScene, ABeginnersCharacterDoesNotThink) {
+  // No experience is added, so the player is still below level 3.
+  harness.Seconds(3.5f);
+  CharStateMachine* machine = Character();
+  ASSERT_NE(Bubble(), nullptr);
+  // 12 seconds in steps of half a second, well past the pause of 8.5 after which an experienced
+  // player's character thinks.
+  for (int step = 0; step < 24; ++step) {
+    harness.Frames(30);
+    ASSERT_NE(machine->CurrentState(), "thought") << "at step " << step;
+    ASSERT_FALSE(BubbleDrawn()) << "at step " << step;
+  }
+}
+
+TEST_F(MainScene, EverySuggestionDrawnShowsThePictureOfItsMode) {
+  PlayToTheFirstThought();
+  ThoughtBubbleCtrl* bubble = Bubble();
   ASSERT_TRUE(bubble->gameObject().activeInHierarchy());
-  // Read before the press, so that the check uses the mode that was on show even if the press
-  // changes it.
-  const DirectMode suggested = bubble->m_CurrentDirect;
-  bubble->OnPressThoughtBtn();
+  int jellies = 0;
+  int products = 0;
+  // All on the same bubble, so that a picture left over from the draw before would be counted.
+  for (int draw = 0; draw < 100; ++draw) {
+    const DirectMode mode = bubble->RandomMode();
+    const bool jelly = mode == DirectMode::MakeJelly;
+    ASSERT_TRUE(jelly || mode == DirectMode::Supermarket) << "at draw " << draw;
+    ASSERT_EQ(JellyIconsShown(), jelly ? 1 : 0) << "at draw " << draw;
+    ++(jelly ? jellies : products);
+  }
+  // Both modes are really suggested, not one of them alone.
+  EXPECT_GT(jellies, 0);
+  EXPECT_GT(products, 0);
+}
+
+// The suggestion is drawn at run time, so the next two cases each put their own on show. Every run
+// then covers both modes, whatever the draw was.
+TEST_F(MainScene, TappingTheBubbleWithAJellyOpensTheCookingScreen) {
+  PlayToTheFirstThought();
+  ASSERT_TRUE(Bubble()->gameObject().activeInHierarchy());
+  UIManager* ui = UIManager::Instance();
+  // Both closed before the press, so that what is open afterwards was opened by it.
+  ASSERT_FALSE(ui->PreCooking()->gameObject().activeSelf());
+  ASSERT_FALSE(ui->DoorPanel()->gameObject().activeSelf());
+  Suggest(DirectMode::MakeJelly);
+  Bubble()->OnPressThoughtBtn();
   harness.Seconds(1.0f);
-  if (suggested == DirectMode::MakeJelly) {
-    EXPECT_TRUE(UIManager::Instance()->PreCooking()->gameObject().activeSelf());
-  } else {
-    EXPECT_TRUE(UIManager::Instance()->DoorPanel()->gameObject().activeSelf());
-  }
+  EXPECT_TRUE(ui->PreCooking()->gameObject().activeSelf());
+  EXPECT_FALSE(ui->DoorPanel()->gameObject().activeSelf());
+}
+
+TEST_F(MainScene, TappingTheBubbleWithAProductLeadsThroughTheDoorToTheSupermarket) {
+  PlayToTheFirstThought();
+  ASSERT_TRUE(Bubble()->gameObject().activeInHierarchy());
+  UIManager* ui = UIManager::Instance();
+  ASSERT_FALSE(ui->PreCooking()->gameObject().activeSelf());
+  ASSERT_FALSE(ui->DoorPanel()->gameObject().activeSelf());
+  Suggest(DirectMode::Supermarket);
+  Bubble()->OnPressThoughtBtn();
+  harness.Seconds(1.0f);
+  ASSERT_TRUE(ui->DoorPanel()->gameObject().activeSelf());
+  EXPECT_FALSE(ui->PreCooking()->gameObject().activeSelf());
+  // The door waits for the player: the supermarket opens only after the tap.
+  harness.Seconds(0.5f);
+  EXPECT_FALSE(ui->Supermarket()->gameObject().activeSelf());
+  engine::testing::UiDriver driver;
+  driver.Click(ui->DoorPanel()->gameObject().FindChild("TapOpen"));
+  harness.Seconds(1.5f);
+  EXPECT_TRUE(ui->Supermarket()->gameObject().activeSelf());
 }
 
 TEST_F(MainScene, ATapLeftPendingWhenTheHomeCharacterIsHiddenNeverReplaysOnItsReturn) {
